A record the decoder could not read, or whose value the meter marks as not valid, goes into the scan's XML looking like any other: its error text simply stands where the value belongs. A program reading the file must guess from wording that can follow the interface language. In both the wired and the wireless file, mark such a record with an Error attribute of "True" and an Error child holding its error text. Give the number of such records as Error_Count on their meter and, summed, on the root. Without such records, the output stays as it is today.

Add_Variables writes one Variable element per record and treats all records alike. It sets the Value attribute from v->ValueStr, and it ends with the raw fields DIFE, VIFE and DATA. Nothing in that loop looks at v->errata or v->sterror, although TVariable_MBus has both: errata says that the record is bad, and sterror says why. The decoder's convention is that a marked record shows its error text as its value, so the failure does reach the file, but only disguised as a value.

That is fine for a person reading the scan window and poor for a program reading the file. The error text may be the fixed "Non analizabile", or it may be the text table's "Value not valid", which a language file can override. A plain-text value from a meter is also just a string in Value. A consumer therefore has no dependable test for a bad record, and comparing Value with known phrases breaks as soon as the interface language changes.

The remedy is to write what the record already knows. When errata is set, the Variable gets Error="True" and a child element Error with the contents of sterror. I use "True" because the wireless writer already spells the Cripted flag that way. The attribute is the part a program tests, since it does not depend on language, and the child is the part a person reads. I leave Value alone: blanking it for a bad record might look cleaner, but it would take away text that present readers of the file receive.

A flag on the record alone still forces a reader to visit every Variable to learn whether a scan went well. Add_Variables already walks the whole list, so it can return how many marked records it met. Each writer puts that number on the meter's Node as Error_Count and adds it to a running total for the root. The alternative is a separate pass over List_Var in each writer, but that repeats the same test in two more places and could drift from what is actually marked.

I write Error_Count only when it is above zero, and the Error attribute and child only for a record with errata. Writing Error="False" and Error_Count="0" everywhere would be more uniform, but it would change the output of every scan, including those with nothing to report. With the conditional form, a scan without marked records gives the same elements and attributes as now, and a missing attribute simply means no error. The header comment has to state this, because the absence now carries meaning.

Take a wired meter with two records, one with ValueStr "12.5" and one with errata set and both ValueStr and sterror equal to "Value not valid". Today the second Variable has Value="Value not valid" and nothing else that sets it apart from the first. With the change it also has Error="True" and ends with an Error child containing "Value not valid", while the first Variable is unchanged. The Node and the root each carry Error_Count="1". If another meter in the same scan has two marked records, its Node says "2" and the root says "3". A meter whose records are all good gets no count.

The order of the output matters a little for anyone who reads by position. The Error child comes after DATA, so the existing children keep their places, and the Error attribute follows the existing attributes of Variable. Error_Count is set on the Node once its variables have been added, because only then is the number known. It still belongs to the Node's own start tag and comes after the attributes set earlier.

In the wireless writer, the records have to be read under WMBus_Slave_Lock, and both the errata test and the copy of sterror happen inside Add_Variables, which is called while hold is alive. The running total is a local variable declared before the locked block, so setting it on the root after the lock is released touches nothing shared. An empty sterror on a marked record still produces the attribute and an empty Error element, so the mark never depends on the text being filled in.

Tests should build one meter with a good and a marked record for each of the two files. They should check the Error attribute and child on the marked record, their absence on the good one, and an unchanged Value on both. A second meter without errors should show no Error_Count, and a scan with marked records on two meters should show their sum on the root. A scan without any marked record should contain neither Error nor Error_Count anywhere.

@@ -2,7 +2,10 @@
  * Writes a scan's results as XML. Each wired or wireless meter becomes a Node element with its
  * identifying attributes, and Add_Variables appends one Variable child per decoded record,
  * carrying the decoded texts and the raw DIF, VIF and data as hexadecimal. List entries of another
- * class are skipped by the dynamic_cast. The wireless writer walks its list under
+ * class are skipped by the dynamic_cast. A record the decoder marked with errata also carries an
+ * Error attribute and an Error child, and its Node and the root give the number of such records as
+ * Error_Count. Where no record is marked, none of these is written, so a missing Error_Count means
+ * that there was no error. The wireless writer walks its list under
  * WMBus_Slave_Lock, the lock the decoder holds while adding meters and replacing their records,
  * and saves the file after releasing it.
  */
@@ -17,9 +20,24 @@
 #include <mutex>
 
 namespace {
+// The number of marked records beneath a meter or the root; nothing is written for 0.
+void Set_Error_Count(TXmlNode node, int errors) {
+    if (errors > 0) node.SetAttribute(u"Error_Count", IntToStr(errors));
+}
+
+// A marked record shows its error text as its value, and that text can follow the language of the
+// user interface. The attribute tells a program that the value is no reading, whatever the
+// language; the child element gives the reason.
+void Add_Error(TXmlNode var, const TVariable_MBus& record) {
+    var.SetAttribute(u"Error", u"True");
+    var.AddChild(u"Error", record.sterror);
+}
+
 // A record's U/S/T tag joins subunit, storage number and tariff, so device 1, storage 2 and tariff
 // 0 give "(U1S2T0)". Value and type appear both as attributes and as child elements.
-void Add_Variables(TXmlNode node, const TVar_List& list) {
+// Returns how many of the records are marked with errata.
+int Add_Variables(TXmlNode node, const TVar_List& list) {
+    int errors = 0;
     for (const auto& v : list) {
         TXmlNode var = node.AddChild(u"Variable");
         var.SetAttribute(u"Value", v->ValueStr);
@@ -41,13 +59,19 @@
         var.AddChild(u"VIFE", v->VIFE);
         // totdati holds bare hexadecimal pairs, so the "$" is added here.
         var.AddChild(u"DATA", u"$" + v->totdati);
+        if (v->errata) {
+            Add_Error(var, *v);
+            ++errors;
+        }
     }
+    return errors;
 }
 }  // namespace
 
 void Save_XML_File_DLL(const String& Path) {
     TXmlDocument doc;
     TXmlNode root = doc.CreateRoot(u"SCAN_M-Bus_Wired");
+    int total_errors = 0;
     for (const TObject* o : MBus_Slave_List) {
         const auto* s = dynamic_cast<const TSlave_MBus*>(o);
         if (!s) continue;
@@ -57,14 +81,18 @@
         node.SetAttribute(u"Manufacturer", s->descManufacture + u" (" + IntToStr(s->Manufacture) + u")");
         node.SetAttribute(u"Version", IntToStr(s->Version));
         node.SetAttribute(u"Type", IntToStr(s->Medium));
-        Add_Variables(node, s->List_Var);
+        const int errors = Add_Variables(node, s->List_Var);
+        Set_Error_Count(node, errors);
+        total_errors += errors;
     }
+    Set_Error_Count(root, total_errors);
     doc.SaveToFile(Path);
 }
 
 void Save_Wireless_XML_File_DLL(const String& Path) {
     TXmlDocument doc;
     TXmlNode root = doc.CreateRoot(u"SCAN_M-Bus_Wireless");
+    int total_errors = 0;
     {
         std::lock_guard<std::mutex> hold(WMBus_Slave_Lock());
         for (const TObject* o : WMBus_Slave_List) {
@@ -78,8 +106,11 @@
             node.SetAttribute(u"Version", IntToStr(s->ALA_Version));
             node.SetAttribute(u"Device_Type", IntToStr(s->ALA_DeviceType));
             node.SetAttribute(u"Cripted", s->Cripted ? u"True" : u"False");
-            Add_Variables(node, s->List_Var);
+            const int errors = Add_Variables(node, s->List_Var);
+            Set_Error_Count(node, errors);
+            total_errors += errors;
         }
     }
+    Set_Error_Count(root, total_errors);
     doc.SaveToFile(Path);
 }
